Saving and restoring the VST 3 state depends on how the host's stream splits its transfers. If a write takes only some of the bytes, getState gives up with kResultFalse. If a read returns fewer than four bytes of the chunk size or program number, setState fails too, although the chunk itself may already arrive in short reads. A stream that makes progress in smaller steps should save and load normally for every field. A stream that fails, stalls or ends early must still give kResultFalse. The stored bytes must not change.

The state is three items in a row: a four-byte chunk size, a four-byte program number and the chunk. The code treats partial transfers differently depending on the item and the direction. readExactly loops, so a chunk that arrives in several short reads is accepted. The two header reads in setState are single calls that demand got to be exactly 4. On the way out, writeAll makes one write call and requires written == n for all three items.

That is the cause of the problem. IBStream reports a count next to the result code, so kResultOk together with a smaller count is a meaningful answer: the call worked and moved some of the bytes. The chunk loop already reads it that way. The header reads and writeAll take the same answer as a failure, so whether a session keeps its plug-in state can depend on the host's buffering.

Take a chunk of 1000 bytes with program 3, and a stream that accepts at most 512 bytes per write. Today both header fields go out whole. The chunk write then returns kResultOk with written at 512, the comparison with 1000 fails, and getState returns kResultFalse with half the chunk in the stream. With a loop, the first write takes 512 bytes, the second takes the remaining 488, and getState returns kResultOk.

Loading shows the same weakness earlier. The size 1000 is stored as the bytes E8 03 00 00. If the stream returns two bytes per read, the first read gives got as 2, the check against 4 fails, and setState returns kResultFalse before it looks at the chunk. With a loop, the second read supplies the last two bytes, the size decodes to 1000, and the program number is collected in the same way.

I make writeAll continue from where the last write stopped, and I add a matching readAll for a fixed buffer. Both apply the test that the chunk loop uses today: the result must be kResultOk, and the count must be greater than zero and no more than what was asked for. The lower bound is what ends the loop on a stalled stream. Since every accepted pass moves at least one byte, the number of calls cannot exceed the number of bytes. The upper bound keeps a wrong count from pushing the pointer past the buffer.

Another option would be to leave the helpers alone and put retry loops around the header reads in setState. That would give three copies of the same condition, and they could drift apart just as the present checks have. With one loop per direction, readExactly can also use readAll for each piece. It still grows the vector only after a piece has really arrived, so a size claimed by the stream still does not decide an allocation by itself.

The chunk read does change slightly in detail. Today a short read is appended at once, and the next request is computed from the new total. With readAll, a piece is completed first and then appended whole, so the insert uses want where it used got. The bytes and their order are the same. If the stream ends in the middle of a piece, the function returns false, as it does now, and setState returns before it passes anything to the instance.

For the two integers I add writeInt32 and readInt32, which combine the existing little-endian helpers with the looping transfers. getState and setState then no longer need an eight-byte array with offsets, and the stored order can be read directly from the calls. I keep one transfer per field and do not join the header into a single eight-byte call. A stream that takes whole requests therefore sees the same sequence of requests for the header as today, and existing sessions load unchanged because the encoding is untouched.

The last parameter of writeAll also goes away. It carries the stream's result code out to getState, but writeAll succeeds only when that code is kResultOk, so the final return last can only return kResultOk. Returning the constant says the same thing without a reference argument passed through three calls. Failures already become kResultFalse whatever code the stream gave, and that stays so.

A failed save can still leave some bytes in the stream, as it can now. I do not try to seek back, because the return value already tells the host that the state is unusable, and a seek could fail as well. On the load side, both integers are read before the size check, and setDataChunk is still called only with a complete chunk. A bad stream therefore leaves the instance as it was.

Tests should use a stream that limits each transfer, with limits of 1, 3 and 512 bytes, and check that a save followed by a load restores the chunk and the program. The saved bytes should equal those from a stream without a limit. Further cases should cover a stream that returns kResultOk with a count of zero, one that reports more than was requested, and one that ends after two bytes of the program number. Each of these must give kResultFalse, and the loading cases must leave the instance unchanged.

@@ -1,4 +1,5 @@
 // The plug-in state in the host's stream: chunk size, program number, then the instance's chunk.
+// The stream may move fewer bytes than a call asks for; each transfer goes on until it is whole.
 #include "hosts/vst3/Arvo_VST3.h"
 
 #include "core/threads/ThreadRole.h"
@@ -27,11 +28,40 @@
     return static_cast<int32>(u);
 }
 
-bool writeAll(IBStream* stream, const void* data, int32 n, tresult& last)
+// Writes n bytes in as many calls as the stream needs; a call that fails or takes nothing ends it.
+bool writeAll(IBStream* stream, const void* data, int32 n)
 {
-    int32 written = 0;
-    last = stream->write(const_cast<void*>(data), n, &written);
-    return last == kResultOk && written == n;
+    const char* from = static_cast<const char*>(data);
+    while (n > 0)
+    {
+        int32 written = 0;
+        if (stream->write(const_cast<char*>(from), n, &written) != kResultOk || written <= 0 || written > n)
+            return false;
+        from += written;
+        n -= written;
+    }
+    return true;
+}
+
+bool writeInt32(IBStream* stream, int32 v)
+{
+    unsigned char raw[4];
+    putInt32(raw, v);
+    return writeAll(stream, raw, 4);
+}
+
+// The counterpart of writeAll: fills data, which holds n bytes.
+bool readAll(IBStream* stream, void* data, int32 n)
+{
+    char* to = static_cast<char*>(data);
+    while (n > 0)
+    {
+        int32 got = 0;
+        if (stream->read(to, n, &got) != kResultOk || got <= 0 || got > n) return false;
+        to += got;
+        n -= got;
+    }
+    return true;
 }
 
 // Reads exactly n bytes in pieces, so memory follows the bytes the stream really holds and a size
@@ -45,17 +75,24 @@
     {
         const int64 left = n - static_cast<int64>(out.size());
         const int32 want = left < kPiece ? static_cast<int32>(left) : kPiece;
-        int32 got = 0;
-        if (stream->read(piece, want, &got) != kResultOk || got <= 0 || got > want) return false;
+        if (!readAll(stream, piece, want)) return false;
         try
         {
-            out.insert(out.end(), piece, piece + got);
+            out.insert(out.end(), piece, piece + want);
         }
         catch (const std::bad_alloc&)
         {
             return false;
         }
     }
+    return true;
+}
+
+bool readInt32(IBStream* stream, int32& v)
+{
+    unsigned char raw[4];
+    if (!readAll(stream, raw, 4)) return false;
+    v = getInt32(raw);
     return true;
 }
 } // namespace
@@ -68,14 +105,10 @@
     char* chunk = nullptr;
     const long size = instance->getDataChunk(&chunk);
     if (chunk == nullptr || size <= 0 || size > kMaxStateChunk) return kResultFalse;
-    unsigned char header[8];
-    putInt32(header, static_cast<int32>(size));
-    putInt32(header + 4, program);
-    tresult last = kResultFalse;
-    if (!writeAll(stream, header, 4, last) || !writeAll(stream, header + 4, 4, last) ||
-        !writeAll(stream, chunk, static_cast<int32>(size), last))
+    if (!writeInt32(stream, static_cast<int32>(size)) || !writeInt32(stream, program) ||
+        !writeAll(stream, chunk, static_cast<int32>(size)))
         return kResultFalse;
-    return last;
+    return kResultOk;
 }
 
 tresult Arvo_VST3::setState(IBStream* stream)
@@ -83,13 +116,9 @@
     ZH_ASSERT_MAIN_THREAD();
     if (stream == nullptr) return kResultOk;
     if (instance == nullptr) return kResultFalse;
-    unsigned char header[8];
-    int32 got = 0;
-    if (stream->read(header, 4, &got) != kResultOk || got != 4) return kResultFalse;
-    got = 0;
-    if (stream->read(header + 4, 4, &got) != kResultOk || got != 4) return kResultFalse;
-    const int32 size = getInt32(header);
-    const int32 program = getInt32(header + 4);
+    int32 size = 0;
+    int32 program = 0;
+    if (!readInt32(stream, size) || !readInt32(stream, program)) return kResultFalse;
     if (size <= 0 || size > kMaxStateChunk) return kResultFalse;
     std::vector<char> chunk;
     if (!readExactly(stream, size, chunk)) return kResultFalse;
